A job's process can start with the wrong standard streams. When the descriptor given as its output or error has a number that an earlier redirection takes over, the child gets the earlier stream twice. With input 5 and output 0, for example, it writes to its own input. With output 6 and error 1, its errors go to the output instead of to our standard output. Descriptors handed on to the child can overwrite each other in the same way. The child should receive the descriptors that the caller named, whatever numbers they have in our process, and a failure to arrange this should come back as an errno.

The child sets up its descriptors one after another. It moves `start.input` to 0, then `start.output` to 1 and `start.error` to 2 where those are given, and then works through `start.handedOn`. Each move goes through `moveTo`, which is dup2 with an extra step for a descriptor that is already at its number. A dup2 replaces whatever the target number held. If that number is also the source of a later move, the later move copies the wrong file, and no call fails.

Take input 5 and output 0, which can happen when our process runs with its own standard input closed and a new descriptor lands on 0. Today the first move puts 5 at 0, and the second copies 0 to 1. The child's standard output is then the file meant for its input. The caller gets no error, because both dup2 calls succeed.

The second example needs no unusual host. With output 6 and error 1, a caller asks for the child's errors to go to our standard output while its output is captured. The present code moves 6 to 1 and then copies 1 to 2, so the errors end up in the captured output. The pairs in `handedOn` can go wrong in the same way: (3, 4) followed by (4, 3) should swap two descriptors, but both numbers end up referring to what was at 3.

As I know the program, `ChildStart` describes the handed-on pairs as having our numbers above all of the child's, so a caller that keeps to this avoids the swap. It puts no such condition on `input`, `output` and `error`. The standard streams are therefore the real gap, but a solution that treats all moves alike covers the pairs at no extra cost.

Reordering the moves is the first alternative I consider. It works for chains, where one move can wait until another has read its source, but a cycle such as output 2 with error 1 has no safe order. A cycle needs a spare descriptor anyway, so reordering alone is not enough and would add a second mechanism.

The code already has the right technique for the report pipe. `startChild` checks whether `report[1]` is below `keep`, and if so duplicates it with `F_DUPFD_CLOEXEC` at `keep` or higher. I apply the same idea to our sources: one that an earlier move would overwrite is duplicated above every number the child is given, and the move then starts from the duplicate.

I do this in the parent, before the vfork. The child shares our memory and is restricted to async-signal-safe calls, so it must not build a vector. In the parent I can allocate freely, and a failed duplication can be returned as an errno before any process exists. The child only iterates over a finished list, which allocates nothing.

The new class `DescriptorMoves` holds that list. Its constructor puts the input first, then the output and error if they are not negative, then the handed-on pairs in their given order. It also computes the first number above all targets, starting from 3. Today that number is computed twice, once in the child and once in `startChild`, and the two loops have to agree for the report to survive. With `above()` both sides read the same value.

`secureSources()` goes through the moves in order and asks whether an earlier one lands on the source of the current one. An earlier move whose source equals its target does not count, because it overwrites nothing. Output 1 with error 1 therefore still needs no duplicate. I prefer this exact check to duplicating every low-numbered source: an input at 3 with a handed-on target of 3 is safe today, since the input is moved first, and it should not use another descriptor.

In the first example the moves are (5, 0) and (0, 1), and `above()` is 3. The source 0 is the target of the first move, so it is duplicated to the lowest free number from 3 upwards, say 7. The child then moves 5 to 0 and 7 to 1, and gets both files as asked. In the swap, `above()` is 5, the source 4 is duplicated at 5 or higher, and the second move takes the real file to 3.

The duplicates must not outlive the call. If the parent kept a duplicate of a pipe's write end, a reader waiting for end of file would never see it. The destructor closes them when `startChild` returns, on every path. They are close-on-exec, so a program started at the same time by another thread does not inherit them. The constructor reserves room for all of them in advance, so that `push_back` cannot throw between the fcntl and the point where the descriptor is recorded. The object is also built before the pipe is opened, so an allocation failure does not leak the pipe.

In the child, `keep` is the slot where the report goes after all moves, and a duplicate may sit at exactly that number. This is harmless, because by then every move has read its source and dup2 simply replaces the duplicate. The vfork child has its own descriptor table, so none of this touches our descriptors, and it leaves through exec or `_exit`, so it never runs the destructor.

An input of -1 still reaches dup2 in the child and fails there, because -1 is never the target of a move. What changes for a caller is that a conflicting source costs one more descriptor in our process while the call lasts, and that the call can return the fcntl error if none is available. A caller that passes 1 as `error` and means the child's new output would also see a difference. It should pass the output's own descriptor for that, and the launcher probably does, but that still has to be checked.

A test should start a small program that writes different text to its output and error, and pin down three cases: an output whose descriptor is 0, an error given as 1 with the output elsewhere, and output 2 with error 1. A fourth case should hand on two descriptors with their numbers swapped and read from both in the child. It is also worth checking that our process has the same open descriptors before and after the call, both when the program starts and when the exec fails.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -31,6 +33,66 @@
     sigset_t previous_;
 };
 
+// The moves that give the child its descriptors, as (ours, its number) in the order they
+// are done: the standard ones, then those handed on. Settled before the vfork, because the
+// child may not allocate. A move overwrites its number, so one of ours that an earlier move
+// would overwrite is first duplicated above every number given, and moved from there.
+class DescriptorMoves {
+public:
+    explicit DescriptorMoves(const ChildStart& start)
+    {
+        moves_.reserve(3 + start.handedOn.size());
+        moves_.emplace_back(start.input, 0);
+        if (start.output >= 0)
+            moves_.emplace_back(start.output, 1);
+        if (start.error >= 0)
+            moves_.emplace_back(start.error, 2);
+        moves_.insert(moves_.end(), start.handedOn.begin(), start.handedOn.end());
+        for (const auto& move : moves_)
+            above_ = std::max(above_, move.second + 1);
+        // Room for every duplicate: none may be lost to a failed allocation.
+        duplicates_.reserve(moves_.size());
+    }
+    ~DescriptorMoves()
+    {
+        for (const int duplicate : duplicates_)
+            ::close(duplicate);
+    }
+    DescriptorMoves(const DescriptorMoves&) = delete;
+    DescriptorMoves& operator=(const DescriptorMoves&) = delete;
+
+    // Duplicates each of ours that an earlier move would overwrite. Returns 0, or the errno
+    // of the duplication that failed.
+    int secureSources()
+    {
+        for (auto move = moves_.begin(); move != moves_.end(); ++move) {
+            const int ours = move->first;
+            // A descriptor already at its number overwrites nothing.
+            const bool overwritten = std::any_of(moves_.begin(), move, [ours](const auto& earlier) {
+                return earlier.second == ours && earlier.first != ours;
+            });
+            if (!overwritten)
+                continue;
+            const int duplicate = ::fcntl(ours, F_DUPFD_CLOEXEC, above_);
+            if (duplicate < 0)
+                return errno;
+            duplicates_.push_back(duplicate);
+            move->first = duplicate;
+        }
+        return 0;
+    }
+
+    const std::vector<std::pair<int, int>>& all() const { return moves_; }
+
+    // The first number above the standard ones and every number given.
+    int above() const { return above_; }
+
+private:
+    std::vector<std::pair<int, int>> moves_;
+    std::vector<int> duplicates_; // ours to close
+    int above_ = 3;
+};
+
 // dup2, which leaves a descriptor already at its number close-on-exec: clear that too.
 bool moveTo(int from, int to)
 {
@@ -42,7 +104,8 @@
 // Between vfork and exec, in a process that shares our memory and may have other threads:
 // only async-signal-safe calls, and nothing of ours changes but errno. Tells the parent
 // the errno of what failed through report.
-[[noreturn]] void becomeChild(const ChildStart& start, pid_t parent, int report)
+[[noreturn]] void becomeChild(const ChildStart& start, const DescriptorMoves& moves,
+                              pid_t parent, int report)
 {
     int failed = 0;
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
@@ -62,16 +125,11 @@
         plain.sa_handler = SIG_DFL;
         ::sigaction(s, &plain, nullptr);
     }
-    if (!failed
-        && !(moveTo(start.input, 0) && (start.output < 0 || moveTo(start.output, 1))
-             && (start.error < 0 || moveTo(start.error, 2))))
-        failed = errno;
-    int keep = 3;
-    for (const auto& [ours, theirs] : start.handedOn) {
+    for (const auto& [ours, theirs] : moves.all()) {
         if (!failed && !moveTo(ours, theirs))
             failed = errno;
-        keep = theirs + 1 > keep ? theirs + 1 : keep;
-    }
+    }
+    const int keep = moves.above();
     // The report (above every number given) goes just above them, and closes when the
     // exec succeeds.
     if (!failed && (::dup2(report, keep) != keep || ::fcntl(keep, F_SETFD, FD_CLOEXEC) != 0))
@@ -93,11 +151,12 @@
 // vfork: the child borrows our memory until its exec instead of copying its map, which
 // cost a 30 MiB process 1.3 ms of CPU a job (against 0.14 ms), a 150 MiB one 5 ms. We are
 // suspended meanwhile, and it writes nothing of ours.
-pid_t startCopy(const ChildStart& start, pid_t parent, int report)
+pid_t startCopy(const ChildStart& start, const DescriptorMoves& moves, pid_t parent,
+                int report)
 {
     const pid_t pid = ::vfork();
     if (pid == 0)
-        becomeChild(start, parent, report);
+        becomeChild(start, moves, parent, report);
     return pid;
 }
 
@@ -105,13 +164,14 @@
 
 int startChild(const ChildStart& start, pid_t& pid)
 {
+    DescriptorMoves moves(start);
+    if (const int error = moves.secureSources(); error != 0)
+        return error;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
     // The report must survive the child's moves: above every number it is given.
-    int keep = 3;
-    for (const auto& handed : start.handedOn)
-        keep = std::max(keep, handed.second + 1);
+    const int keep = moves.above();
     if (report[1] < keep) {
         const int above = ::fcntl(report[1], F_DUPFD_CLOEXEC, keep);
         const int error = errno;
@@ -126,7 +186,7 @@
     int error = 0;
     {
         AllSignalsHeld held;
-        pid = startCopy(start, parent, report[1]);
+        pid = startCopy(start, moves, parent, report[1]);
         if (pid < 0)
             error = errno;
     }
